When the diagram is arranged, every row of entities is simply centred in its group. An entity with a single relationship can therefore end up far to the side of the entity it belongs to, even when the space directly under it is empty, and its line runs across the sheet for no reason. Related entities in different rows should stand over each other as nearly as the row's order and the available width allow. The left-to-right order in a row, the heights of the rows and the room each group takes should stay as they are.

The horizontal position of an entity is decided in `placeRows`. For each band it finds `bandWidth` as the largest `rowWidth`, and then starts each row at `left + (bandWidth - rowWidth(row)) / 2`. The entities follow one after another, each taking its `footprintWidth`. Nothing in that loop looks at `above` or `below`, so relationships have no influence on where in the band a narrow row stands.

An example shows the effect. Take a band with `left` at 0 and every footprint 200 wide. The first row holds A, the second holds B, C and D, which are all secondary to A, and the third holds only E, which is secondary to B. `bandWidth` is 600. The centres are 300 for A, 100, 300 and 500 for B, C and D, and 300 for E. E therefore stands directly under C, to which it has no relationship, and 200 away from B, although the space under B is free.

The free width in a row is `bandWidth - rowWidth(row)`, and today half of it always goes to each side. I want to spend that width on bringing entities closer to the ones they are related to. The widest row has no free width, so it stays put and the other rows line up against it. Because nobody leaves the band, the rectangle that `placeRows` returns keeps its size, and the packing of groups that builds on it gets the same input as before.

The natural target for one entity is the mean x of its related entities in the other rows, because that minimises the sum of the squared horizontal distances to them. Two entities in one row may want the same place, though, and they must neither overlap nor swap. So I need the positions nearest to all the wishes of a row that still keep its order and its spacing.

That becomes simple when I express each wish as a shift. If a row is packed against the left edge of the band, each entity has a fixed starting x, and its wish is some shift to the right of that. Order and spacing are kept exactly when the shifts never decrease from left to right. Finding the nearest non-decreasing sequence is isotonic regression, and pooling adjacent violators solves it in one pass: whenever a shift is smaller than the one before it, the two are merged into a run that shares their weighted mean. Clamping the result between 0 and the free width keeps the row in the band.

I weight each entity by the number of relationships it has into other rows. Two relationships between the same pair appear twice in the neighbour lists, so they pull twice, which seems right. With these weights, aligning one row is an exact minimisation of the squared horizontal distances of its relationships to other rows of the band, plus the squared shifts of any entities without such relationships from where they stand, while those rows stand still. The total for the band therefore cannot grow from one step to the next, apart from rounding, and since I begin with today's centred rows, the result is never worse than today's by that measure.

One downward pass is not enough. A narrow row of main entities above a wide row of secondary ones should move over its secondaries, and that needs information from below. I go down and then up in turn for a small fixed number of rounds, the same shape as the passes that `OrderingRounds` controls. Four rounds is a judgement and not a derived value. Each round reads the neighbour lists of the band a constant number of times, so the cost grows linearly with entities and relationships.

A simpler alternative is to shift each row as a whole by the mean of its wishes. It would fix E in the example, but not a row whose members belong to opposite ends of the band. Suppose the third row holds E under B and F under D. The two wishes cancel out and the whole row stays centred, with E at 200 and F at 400. Moving entities individually is what gives the benefit, and the pooling loop that it needs is short.

With the new code, the first example gives E a wish of 100, hence a shift of 100 minus half its footprint, which is 0, and E moves to 100, directly under B. A keeps 300, the mean of 100, 300 and 500. With E and F belonging to B and D, the starting edges are 0 and 200 and the shifts come out as 0 and 200. They already increase, so nothing is pooled, and the centres become 100 and 500.

The contested case needs a look too. If E and F both belong to B, the wishes are 100 and 100 and the shifts are 0 and -200. They are pooled to -100 and clamped to 0, so E stands at 100 and F at 300. Today they stand at 200 and 400, so both come closer to B while their order and spacing are kept.

Not every related entity can serve as a guide. One in another band stands in a different column, and aiming at it would only push an entity against the edge of its own band and away from relatives it could stand under. One in the same row moves in the same step, so its position is not a fixed target. I therefore record `band` and `row` on `Node` and skip both kinds. `band` starts at -1, so an entity in a band that has not been placed yet is skipped as well.

That leaves entities with no usable neighbour. I let them wish for the place where they already stand, with weight 1. This needs no special branch in the pooling. An unattached row stays centred, and an unattached entity among attached ones gives way only as far as the others press on it. A band with a single row has nothing to align with, so it returns at once.

The vertical positions are not touched, because the alignment sets only the x of `centre`. The diamonds are probably placed later from these centres and so follow without further work. Several relationships between the same two entities deserve a check, since their line can now be vertical where it used to slant, and the diamonds then have less width to spread out in. The same situation already arises today when two such entities make up a whole group, because both are centred. `arrangeDiagram` keeps its signature, so the view command that calls it only sees a better arrangement. The comment above `placeRows` says that each row is centred, and it has to describe the new behaviour.

A test should build the first example and check that E has the same centre x as B, within a small tolerance. It should also cover the pair under B and D, and the pair that both belong to B, where order and distance must hold. Beyond that, I would check that no outlines of entities in a row overlap, that main entities still stand above their secondary ones where there is no circle, and that arranging the same diagram twice gives the same positions.

@@ -35,6 +35,8 @@
 constexpr qreal TallestBand = 1.5;
 // Ordering passes over the layers; more change little on real schemas.
 constexpr int OrderingRounds = 4;
+// Passes down and up a band that bring related entities over each other.
+constexpr int AligningRounds = 4;
 // How far along its line, in steps, a diamond looks for a free place.
 constexpr int DiamondSteps = 12;
 constexpr qreal DiamondStep = 40;
@@ -218,6 +220,8 @@
     QVector<int> below;
     int component = -1;
     int layer = 0;
+    int band = -1; // within its group; -1 until its band is placed
+    int row = -1;  // within its band
     QPointF centre;
 };
 
@@ -226,6 +230,16 @@
     QGraphicsItem *diamond = nullptr;
     int first = -1;
     int second = -1;
+};
+
+// Neighbours in a row that move sideways together. The shift counts from where
+// they would stand with the row packed against the left edge of its band; the
+// weight is the number of relationships that ask for it.
+struct Run
+{
+    qreal shift = 0;
+    qreal weight = 1;
+    int count = 1;
 };
 
 // A diamond's outline, measured once for all the places tried for it.
@@ -574,9 +588,9 @@
         return height;
     }
 
-    // Rows under each other, each centred; a long chain of layers is folded
-    // into bands side by side, so that the group does not grow far taller
-    // than wide.
+    // Rows under each other, each centred at first and then aligned with the
+    // rows its entities are related to; a long chain of layers is folded into
+    // bands side by side, so that the group does not grow far taller than wide.
     QRectF placeRows(const QVector<QVector<int>> &rows, qreal area)
     {
         const qreal bandLimit = std::sqrt(area) * TallestBand;
@@ -592,20 +606,26 @@
         }
         qreal left = 0;
         qreal groupHeight = 0;
-        for (const QVector<QVector<int>> &band : qAsConst(bands)) {
+        for (int bandNumber = 0; bandNumber < bands.size(); ++bandNumber) {
+            const QVector<QVector<int>> &band = bands.at(bandNumber);
             qreal bandWidth = 0;
             for (const QVector<int> &row : band)
                 bandWidth = qMax(bandWidth, rowWidth(row));
             qreal top = 0;
-            for (const QVector<int> &row : band) {
+            for (int rowNumber = 0; rowNumber < band.size(); ++rowNumber) {
+                const QVector<int> &row = band.at(rowNumber);
                 const qreal height = rowHeight(row);
                 qreal x = left + (bandWidth - rowWidth(row)) / 2;
                 for (int node : row) {
-                    m_nodes[node].centre = QPointF(x + footprintWidth(node) / 2, top + height / 2);
+                    Node &placed = m_nodes[node];
+                    placed.band = bandNumber;
+                    placed.row = rowNumber;
+                    placed.centre = QPointF(x + footprintWidth(node) / 2, top + height / 2);
                     x += footprintWidth(node);
                 }
                 top += height;
             }
+            alignBand(band, left, bandWidth);
             left += bandWidth;
             groupHeight = qMax(groupHeight, top);
         }
@@ -618,6 +638,73 @@
         for (int node : row)
             width += footprintWidth(node);
         return width;
+    }
+
+    // Aligns the rows of a placed band with each other, downwards and upwards
+    // in turn. The widest row fills the band and stays where it is.
+    void alignBand(const QVector<QVector<int>> &band, qreal left, qreal bandWidth)
+    {
+        if (band.size() < 2)
+            return;
+        for (int round = 0; round < AligningRounds; ++round) {
+            for (int row = 1; row < band.size(); ++row)
+                alignRow(band.at(row), left, bandWidth);
+            for (int row = band.size() - 2; row >= 0; --row)
+                alignRow(band.at(row), left, bandWidth);
+        }
+    }
+
+    // Moves a row's entities sideways, as near to where each wants to stand as
+    // the order of the row and the width of the band allow. The order holds
+    // while shifts never decrease from left to right: entities that would break
+    // this are joined into runs that share the mean of their shifts.
+    void alignRow(const QVector<int> &row, qreal left, qreal bandWidth)
+    {
+        QVector<Run> runs;
+        qreal x = left;
+        for (int node : row) {
+            Run run = wishedRun(node, x);
+            while (!runs.isEmpty() && runs.last().shift > run.shift) {
+                const Run before = runs.takeLast();
+                const qreal weight = before.weight + run.weight;
+                run.shift = (before.shift * before.weight + run.shift * run.weight) / weight;
+                run.weight = weight;
+                run.count += before.count;
+            }
+            runs.append(run);
+            x += footprintWidth(node);
+        }
+        const qreal freeWidth = bandWidth - rowWidth(row);
+        int next = 0;
+        x = left;
+        for (const Run &run : qAsConst(runs)) {
+            const qreal shift = qBound<qreal>(0, run.shift, freeWidth);
+            for (int i = 0; i < run.count; ++i) {
+                const int node = row.at(next++);
+                m_nodes[node].centre.setX(x + shift + footprintWidth(node) / 2);
+                x += footprintWidth(node);
+            }
+        }
+    }
+
+    // An entity alone, shifted from `start` to the middle of its relatives in
+    // the other rows of its band; without any it wants to stay where it is.
+    Run wishedRun(int node, qreal start) const
+    {
+        const Node &entity = m_nodes.at(node);
+        qreal sum = 0;
+        int count = 0;
+        for (const QVector<int> *neighbours : {&entity.above, &entity.below}) {
+            for (int neighbour : *neighbours) {
+                const Node &other = m_nodes.at(neighbour);
+                if (other.band != entity.band || other.row == entity.row)
+                    continue;
+                sum += other.centre.x();
+                ++count;
+            }
+        }
+        const qreal wish = count ? sum / count : entity.centre.x();
+        return Run{wish - footprintWidth(node) / 2 - start, qreal(qMax(count, 1)), 1};
     }
 
     // Groups in rows of a width that keeps the sheet about as wide as the
